The test fixture can only make the formatter write to a file it opened itself. writeToStream(), the way to write into a caller's stream, cannot be driven from standard input. Add a "stream <path>" command that writes the current channels as one complete output to an in-memory stream, saves the bytes at the path and answers "stream 1" or "stream 0", so reader tests can check that output too. It may restart the writer.

The commands listed at the top cover open, write, close and reset, and the "write" branch calls only writeToFile(). CFormatter also offers writeToStream(), which takes a std::iostream owned by the caller, but no listed command leads to it. A reader test therefore has no way to obtain the bytes that a program writing to its own stream would get.

I add a "stream" command that takes a path, like "open" does. It passes a local std::stringstream to writeToStream() and, if that succeeds, saves the contents at the path. Passing a std::fstream directly would be shorter, but it would resemble the file route too closely, while memory is the more typical target for a caller's stream. I keep the answer in the existing form by using report(), so the bytes go to a file that the reader tests can open as they do today.

The local stream is the delicate part. The header says that resetWriter() makes the next write start a new output with a new header and a new stream binding. I therefore reset before the write, so that the output is complete even after earlier writes or a "close". I reset again afterwards, so that no later write uses a stream that no longer exists. The cost is that a "write" following "stream" also starts a new output, so the command does not belong between two blocks of one file. The comment at the top has to say so.

With channels set in CSV mode, "write" still answers "write 1" or "write 0" for the open file. "stream out.csv" should answer "stream 1" and leave the CSV text in out.csv, with no "open" needed. If the formatter has a mode outside WAV, TDMS and CSV, the write fails, the answer is "stream 0" and the path is not touched. A path that cannot be opened also gives "stream 0", because the state of the output file is checked after it is closed. A test should compare the saved bytes with those from open, write and close for the same channels, and should also send "stream" after "close".

@@ -2,11 +2,15 @@
 // can write files with data they choose. One command per line:
 //   formatter <mode> <rate>        endian <order>
 //   open <path>                    close            write            reset   clear
+//   stream <path>
 //   channel <channel> <type> <name as hex, or -> <values...>
-// open, close and write print "<command> 1" or "<command> 0".
+// open, close, write and stream print "<command> 1" or "<command> 0".
+// stream writes the channels to a stream in memory, as a complete output of its own, and saves the
+// bytes at the path. It resets the writer, so a write after it starts a new output as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -65,6 +69,21 @@
                 report(command, m_formatter->closeFile());
             } else if (command == "write") {
                 report(command, m_formatter->writeToFile());
+            } else if (command == "stream") {
+                std::string path;
+                words >> path;
+                std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+                m_formatter->resetWriter();
+                bool written = m_formatter->writeToStream(&stream);
+                // The stream ends with this branch, so the writer must not stay bound to it.
+                m_formatter->resetWriter();
+                if (written) {
+                    std::ofstream file(path, std::ios::binary);
+                    file << stream.str();
+                    file.close();
+                    written = file.good();
+                }
+                report(command, written);
             } else if (command == "reset") {
                 m_formatter->resetWriter();
             } else if (command == "clear") {
